When a key in the service configuration holds a text, number, boolean or array where an object belongs, every setting below it silently falls back to its default. With "ads": "off", reading "ads.bannerUnitId" returns the fallback and nothing in the log says why, although asking for the section "ads" does warn. The typed getters and section() should report such a mismatch too, naming the key that is wrong rather than the setting that was asked for. Returned values must stay as they are, a null on the way should still count as absent, and has() should stay silent.

The weak point is find(). It walks the dotted path one key at a time, and at the top of each turn it checks whether the current node is an object. If it is not, find() returns nullptr. It returns the same nullptr when a key is simply not there. Two different situations, an absent setting and a misshapen file, therefore look identical to whoever called it.

The getters then treat nullptr as absence. Each of them has the line that returns the fallback when v is null or holds a JSON null, and that line comes before the type check that would call wrongType(). A value of the wrong type at the end of the path is reported, but a value of the wrong type one level higher is not. The person who wrote the file gets defaults for a whole group of settings and no hint about the cause.

section() shows that this is an oversight and not a decision. When the path itself leads to something that is neither an object nor null, section() calls wrongType(path, "an object"). So the same mistake in the same file is reported or ignored depending on whether the caller takes a section first or uses a longer dotted path. Both styles are in use: the desktop services take section("backend"), while the monetisation settings read "ads.bannerUnitId" directly.

Take a file that holds {"ads": "off"} and a call to getString("ads.bannerUnitId"). Today the first turn finds "ads" and moves to the text "off", leaving "bannerUnitId" as the remaining path. The second turn sees that the node is not an object and returns nullptr, so getString() returns its fallback, an empty string, without any report. What I want is the same empty string, plus a call to wrongType() with "ads" and "an object".

To get there, the walk has to say where it stopped as well as that it stopped. I want a small file-local result, Lookup, which holds the node and an optional view named blocked. The walk itself becomes a file-local function, lookUp(), that takes the root and the path. It keeps the original path intact and shortens a separate view called rest, so the part already walked can be computed from the two lengths. In the example the path has 16 characters and rest has 12. Taking away one more for the dot leaves 3, which is exactly "ads".

The simplest alternative is to let find() call wrongType() itself. I decide against it because has() is also built on find(), and has() only asks whether something is present. A presence check that writes a warning would be a surprise, and it would make find() a lookup with a side effect. Today every report is made by the function that knows what it was asked for, and I prefer to keep it that way. find() therefore stays as a thin wrapper that returns only the node, and has() behaves as before.

The other alternative is to leave find() alone and walk the path a second time whenever it returns nullptr. That would keep the getters closer to their present form, but the rules for splitting a path would then live in two loops that have to agree. One walk that returns both facts avoids that. Since the class declaration does not change, the helper cannot be a new member, and it does not need to be one: root_ and path are all it uses, while the calls to wrongType() stay inside the member functions.

Null needs care. getString() says that a JSON null counts as absent and gives no warning, and section() also stays quiet for null. The same has to hold on the way down: with {"ads": null}, reading "ads.bannerUnitId" should return the fallback silently, because null is a reasonable way to switch a group off. lookUp() therefore returns an empty result for a null node and sets blocked only for other values that are not objects. An array does count as a mismatch, since dotted keys cannot step into it.

I make blocked an optional view instead of treating an empty view as "no problem". JSON allows an empty key, so for {"": 5} and the path ".a" the part at fault really is the empty text, and an empty-means-none convention would lose that report. The subtraction of one is safe as long as the root is an object or null, because rest is then always preceded by a dot by the time a blocking value is met. The root should always satisfy this: section() copies only objects into it, and parsing probably does the same, so I state the assumption next to the calculation.

Inside a section the reported name has to be the full one. The getters pass the part of the path relative to their own root, and fullPath() puts the prefix in front of it. If {"backend": {"limits": 5}} is read through section("backend") with getInt("limits.maxBytes", 9), the result stays 9 and wrongType() receives "limits", for which fullPath() gives "backend.limits". A call to section("ads.banner") on {"ads": 5} now reports "ads" and still returns a section with an empty root.

Many settings can sit below one bad key, so repetition matters. The existing tests already expect that the same key gives no second line, and because I report the blocking key and not the requested setting, all settings under "ads" share one line. Secrets are not exposed by this: only a piece of the path and the words "an object" go to wrongType(), never a value from the file.

Tests should pin the new report for each typed getter and for section(), with a text, a number and an array as the blocking value, and check that the fallback still comes back. They should also check that two different settings under the same bad key give one line, that a null parent and a missing parent give none, and that has() returns false without a warning. A case inside a section should confirm the full name. The comment at the top of the source needs to follow as well, because it says that the getters go through find().

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a tree that is looked up by dotted path, with a fallback for whatever is
  * absent or of the wrong type. load() reads the file and hands the text to parse(); the getters
- * then go through find(), and report a mismatch through wrongType(). No failure stops the caller:
+ * then go through lookUp(), and report a mismatch through wrongType(), whether the value itself or
+ * a key on the way to it has the wrong type. has() reports nothing. No failure stops the caller:
  * an unusable file leaves an empty root object, so lookups return their fallbacks.
  */
 #include "engine/services/ServiceConfig.h"
@@ -60,21 +61,44 @@
     return c;
 }
 
-const core::Json* ServiceConfig::find(std::string_view path) const {
-    const core::Json* node = &root_;
+namespace {
+
+// Where a dotted path leads. `node` is null when there is nothing at the path. `blocked` is set
+// when that is because a key on the way holds a text, a number, a boolean or an array instead of
+// an object: it is the part of the path up to and including that key, and points into the path.
+struct Lookup {
+    const core::Json* node = nullptr;
+    std::optional<std::string_view> blocked;
+};
+
+Lookup lookUp(const core::Json& root, std::string_view path) {
+    const core::Json* node = &root;
+    std::string_view rest = path;
     // Takes one key per turn: "backend.baseUrl" steps into "backend", then looks up "baseUrl"
     // there. An empty path gives the root itself, and a key that contains a dot cannot be reached.
-    // The pointer returned points into root_, so it must not outlive this object.
-    while (!path.empty()) {
-        size_t dot = path.find('.');
-        std::string key(path.substr(0, dot));
-        if (!node->is_object()) return nullptr;
+    while (!rest.empty()) {
+        // A JSON null on the way counts as absent, as it does at the end of the path.
+        if (node->is_null()) return {};
+        if (!node->is_object()) {
+            // The root is an object or null, so at least one key and its dot are behind `rest`.
+            return {nullptr, path.substr(0, path.size() - rest.size() - 1)};
+        }
+        size_t dot = rest.find('.');
+        std::string key(rest.substr(0, dot));
         auto it = node->find(key);
-        if (it == node->end()) return nullptr;
+        if (it == node->end()) return {};
         node = &*it;
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    }
-    return node;
+        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    return {node, std::nullopt};
+}
+
+}  // namespace
+
+// The silent lookup behind has(). The pointer returned points into root_, so it must not outlive
+// this object.
+const core::Json* ServiceConfig::find(std::string_view path) const {
+    return lookUp(root_, path).node;
 }
 
 std::string ServiceConfig::fullPath(std::string_view path) const {
@@ -93,7 +117,9 @@
 bool ServiceConfig::has(std::string_view path) const { return find(path) != nullptr; }
 
 std::string ServiceConfig::getString(std::string_view path, const std::string& fallback) const {
-    const core::Json* v = find(path);
+    const Lookup at = lookUp(root_, path);
+    if (at.blocked) wrongType(*at.blocked, "an object");
+    const core::Json* v = at.node;
     // A JSON null counts as absent here and gives no warning, although has() returns true for it.
     if (!v || v->is_null()) return fallback;
     if (!v->is_string()) {
@@ -104,7 +130,9 @@
 }
 
 bool ServiceConfig::getBool(std::string_view path, bool fallback) const {
-    const core::Json* v = find(path);
+    const Lookup at = lookUp(root_, path);
+    if (at.blocked) wrongType(*at.blocked, "an object");
+    const core::Json* v = at.node;
     if (!v || v->is_null()) return fallback;
     if (!v->is_boolean()) {
         wrongType(path, "true or false");
@@ -114,7 +142,9 @@
 }
 
 int64_t ServiceConfig::getInt(std::string_view path, int64_t fallback) const {
-    const core::Json* v = find(path);
+    const Lookup at = lookUp(root_, path);
+    if (at.blocked) wrongType(*at.blocked, "an object");
+    const core::Json* v = at.node;
     if (!v || v->is_null()) return fallback;
     if (v->is_number_unsigned()) {
         // Unsigned values are tested first because is_number_integer() is true for them too. One
@@ -130,7 +160,9 @@
 }
 
 double ServiceConfig::getNumber(std::string_view path, double fallback) const {
-    const core::Json* v = find(path);
+    const Lookup at = lookUp(root_, path);
+    if (at.blocked) wrongType(*at.blocked, "an object");
+    const core::Json* v = at.node;
     if (!v || v->is_null()) return fallback;
     // Whole numbers are accepted here as well and converted to double.
     if (!v->is_number() || !std::isfinite(v->get<double>())) {
@@ -161,7 +193,9 @@
     // missing section has an empty root and yields fallbacks.
     c.loaded_ = loaded_;
     c.warned_ = warned_;
-    const core::Json* v = find(path);
+    const Lookup at = lookUp(root_, path);
+    if (at.blocked) wrongType(*at.blocked, "an object");
+    const core::Json* v = at.node;
     if (v && v->is_object()) {
         c.root_ = *v;
     } else if (v && !v->is_null()) {
